When the server gets SIGINT or SIGTERM, it gives connections in flight up to 2 s to finish. During that time a further signal has no effect, so someone who presses Ctrl-C again, or a script that needs the port back, must sit out the wait. A further signal should end the shutdown at once, even if answers are cut off. Wrappers often pass on the same interrupt twice in quick succession, so a signal within 200 ms of the shutdown's start should still count as part of the first. A shutdown without further signals should go as it does today.

Today `start()` arms one `async_wait` on `signals_`, and its handler calls `stop()` when there is no error. Nothing in `stop()` waits on `signals_` again. The set still has SIGINT and SIGTERM registered, so Asio catches a second signal and keeps it queued in the set, but no handler ever takes it. The default action of the signal does not apply either, so the second Ctrl-C simply disappears.

What ends the shutdown is then one of two things. Either the callback given to `context_.connections.stop` runs and cancels `deadline_`, or `deadline_` expires after `kStopTime`, which is 2 s, and its handler calls `io_.stop()`. The program knows fault rules that delay an answer for many seconds or never send one, so running into the full 2 s is probably a normal case for this server and not a rare one.

The smallest remedy would be to clear `signals_` in `stop()`, which gives both signals back their default action. A second Ctrl-C would then kill the process on the spot. I do not want that, because whatever the program does after the loop returns would be skipped, and its exit status would change. Calling `io_.stop()` is better: it is how the deadline already ends a shutdown, so a second signal only brings forward an ending that the rest of the program must cope with anyway.

So `stop()` arms another wait on the same set, and its handler halts the `io_context`. The wait has to be able to re-arm itself, so I write it as a free function, `halt_on_signal`, in the unnamed namespace. It takes the signal set and the `io_context` by reference. This needs no new member in `server`, and its lifetime rule is the one the handlers already have: the server must outlive them. The opening comment should now mention those references too.

Acting on any second signal would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward the interrupt once more, so one key press can arrive as two signals a few milliseconds apart. Halting on the second would take away the time that answers in flight are meant to have. I therefore treat a signal less than 200 ms after the shutdown began as an echo and wait again. That limit, `kSameStop`, is short for a person who presses the key again and long for a forwarded signal, and it is well below `kStopTime`.

The delicate part is ending the wait. A pending `async_wait` counts as work, so `io_` would not run out of work by itself while one is armed. The callback for the last connection must therefore cancel the wait on `signals_` along with the one on `deadline_`. I use the overload of `cancel` that takes an `error_code`, because the callback probably runs while a connection is being destroyed, where an exception would be harmful.

Cancelling alone is not enough. If an echo is already queued in the set when `stop()` arms the wait, the operation completes at once and its handler is only waiting to run. A `cancel` after that does not touch it, and the handler still gets a success code. It would find itself inside the 200 ms, arm a new wait, and the loop would then have work forever. With no client connected this is easy to hit, since the last connection is then gone from the start. Hence the `drained` flag, which the callback sets and the handler checks before anything else.

The start time and the flag have to be reachable from both the signal handler and the callback, and they must outlive the call to `stop()`. A small struct, `stop_progress`, held by a `shared_ptr` does this. The time comes from `steady_clock`, so a change of the wall clock cannot make an echo look like a second request. It is compared when the handler runs and not when the signal arrives, so signals that pile up before the loop gets to them count as one stop, which seems right to me.

Take a client whose answer is due in 5 s, a SIGINT at 0 ms and another at 500 ms. Under the present lines the second signal is swallowed, and `io_.stop()` runs at about 2000 ms from the deadline handler. Under the new lines the handler finds 500 ms elapsed, which is not below 200 ms, and calls `io_.stop()` at about 500 ms. The client loses its answer in both cases.

Now take an answer that finishes after 1 s, a SIGINT at 0 ms and a forwarded SIGTERM at 10 ms. The new handler finds 10 ms elapsed and waits again. When the last connection goes at about 1000 ms, the callback sets `drained` and cancels both waits, and the loop runs out of work as it does at present. The client gets its whole answer.

A test should pin down both of these cases, and also a single signal with an unfinished answer, which must still take about 2 s. The most valuable one is two signals in immediate succession with no client connected, where the process must exit promptly, because that is the case that hangs without the `drained` check.

@@ -2,12 +2,17 @@
  * Runs the accept loop and the shutdown through handlers on the given io_context. The constructor
  * opens, binds and listens, or throws listen_error; start() then arms the signal wait and the
  * first accept. stop() closes the acceptor, tells the connections to stop and sets a deadline that
- * halts the io_context. The handlers capture a bare this, so the server must live as long as they
- * can run.
+ * halts the io_context. It also waits for a further signal, which halts the io_context at once, so
+ * that nobody has to sit out the deadline; a signal within kSameStop of the shutdown's start is
+ * taken for an echo of the first and changes nothing. The handlers capture a bare this or
+ * references to the signal set and the io_context, so the server must live as long as they can run.
  */
 #include "server.h"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -19,11 +24,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStopTime = 2s;
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that forwards it. Signals this
+// close to the start of the shutdown belong to the first.
+constexpr auto kSameStop = 200ms;
 // Out of descriptors: wait for some to close instead of spinning.
 constexpr auto kAcceptRetry = 100ms;
 
 std::string address_text(const net::ip::address& address) {
     return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// A shutdown under way, shared by the handler of further signals and the callback that runs when
+// the last connection is gone.
+struct stop_progress {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool drained = false;  // no connection is left
+};
+
+// Halts io at the first signal that comes kSameStop or later after the shutdown began; waits again
+// after an earlier one.
+void halt_on_signal(net::signal_set& signals, net::io_context& io,
+                    std::shared_ptr<const stop_progress> progress) {
+    signals.async_wait([&signals, &io, progress = std::move(progress)](error_code ec, int) {
+        // A signal taken just before the wait is cancelled still comes without an error. Waiting
+        // again then would leave io with work for ever.
+        if (ec || progress->drained) return;
+        const auto elapsed = std::chrono::steady_clock::now() - progress->began;
+        if (elapsed < kSameStop)
+            halt_on_signal(signals, io, progress);
+        else
+            io.stop();
+    });
 }
 
 void check(error_code ec, const net::ip::tcp::endpoint& at) {
@@ -61,6 +92,7 @@
 }
 
 void server::start() {
+    // Takes the first signal; stop() waits for those that follow it.
     signals_.async_wait([this](error_code ec, int) {
         if (!ec) stop();
     });
@@ -91,13 +123,20 @@
     error_code ec;
     acceptor_.close(ec);
     retry_.cancel();
+    const auto progress = std::make_shared<stop_progress>();
     deadline_.expires_after(kStopTime);
     deadline_.async_wait([this](error_code wait_ec) {
         if (!wait_ec) io_.stop();
     });
-    // The callback cancels the deadline, whose handler then sees an error and leaves io_ to run
-    // out of work by itself.
-    context_.connections.stop([this] { deadline_.cancel(); });
+    halt_on_signal(signals_, io_, progress);
+    // The callback cancels the deadline and the wait for a further signal. Their handlers then
+    // leave io_ to run out of work by itself.
+    context_.connections.stop([this, progress] {
+        progress->drained = true;
+        deadline_.cancel();
+        error_code cancel_ec;
+        signals_.cancel(cancel_ec);
+    });
 }
 
 }  // namespace orvo::standin
